The thumbnail view tests stop short of several things the view has to get right. No test checks what the list does while a picture is still loading, or whether a refresh shows a picture whose content has changed. None checks that a window switched from details to thumbnails loads its pictures. The cut test never looks at another square, nor at the result once the cut is over. Please cover these cases, keep the present checks, and stop repeating the paint message in test after test. A stale, missing or wrongly faded picture would go unnoticed today.

The present tests follow a picture from its load to the painted square, but they look mostly at settled states. `paint_loaded` repaints until `b_picture.jpg` has a thumbnail, and the checks come after that. The moments where a thumbnail view tends to go wrong are the transitions: a load that has begun and not ended, a picture replaced by another, a view switched on an open window, and a fade that should end. Those are what I want to pin down.

The first obstacle is in the helpers. `paint_loaded` waits for one fixed file, so the dot test carries its own copy of the loop, with the same `WM_PRINTCLIENT` message, the same `result_source_get_cached_result_file_info` call with `0x80`, and the same null test. Three more cases written this way would add three more copies. I therefore split the helper into a single paint, a question whether a named file's image is merged, and the waiting loop built from those two. The loop takes a file name that defaults to `b_picture.jpg`, so its existing calls stay as they are.

Inside the loop the row is now looked up by name on each turn, where the present code looks it up once beforehand. That costs a short walk over a handful of results, which does not matter here. In return, the question can be asked by file name anywhere in a test without a row number prepared first.

In the dot test the loop also leaves its last answer in `info`, and the checks for a width of 256 and a height of 2 read it. Once the shared loop does the waiting, that answer has to be read explicitly afterwards, so I keep one direct call for `thin`. The `ASSERT_NE` on the pointer stays ahead of the size checks, so a picture that never loads still fails cleanly there. The shared loop also pumps and paints once more after the merge, which changes nothing that the test expects.

The refresh test shows that the thumbnail is dropped and that `loads` goes from 1 to 2, and it then checks the square's colour. The picture has the same content both times, though, so the square would also look right if the second load were made and its result thrown away in favour of old pixels. Counting loads cannot tell these outcomes apart. Only a picture that differs between the two loads can.

For that I use the `left_right` fixture, whose left half is red and right half blue. The test loads the solid picture first, registers the new content under the same name, and refreshes. A plain repaint before the refresh must still show the old colour, because nothing has asked for the file again. After the refresh, a point left of the middle must have the fixture's left colour and a point right of it the right colour.

`centre` currently returns one pixel on the square's middle line, which is exactly where red meets blue. I give it a horizontal offset with a default of 0, so existing calls read the same pixel. In a square 96 pixels wide, the middle is at 48 from its left edge. A picture 16 pixels wide, drawn at its own size in the middle, covers 40 to 55. Offsets of -4 and 4 therefore read positions 44 and 52, which are picture columns 4 and 12. Both lie well inside their halves, so a rounding difference of a pixel does no harm.

I take the expected colours from `thumbnail_fixture_pixel` and do not write red and blue as constants. The stand-in decides what its bitmap holds, and a second copy of those values could drift from it. That function answers 0xAARRGGBB while the canvas answers a `COLORREF`, so the test converts by taking the three colour bytes apart. It also asserts that the two colours differ, since otherwise the comparison would prove little.

`add` writes to the fixture table without taking a lock, and the worker may still be reading it. Before registering the new content, the test therefore waits for `d_thin.jpg` as well as the first picture. The dot test already relies on loads ending in the order they began, so the thin picture being merged means that the earlier loads are over. The test of a pending load needs the same wait, because otherwise `hold` could catch a load from before the refresh.

For the pending load I use `hold`, `began` and `release`, which `ThumbnailSource` offers for this purpose. I hold fetches after the first loads are done, refresh, paint once, and pump until a fetch has begun. At that point `b_picture.jpg` must not be merged, and its square must not show the picture's colour. After `release`, the usual wait must bring the picture back. I pump while waiting, and do not block on the event, because the request may depend on posted messages.

I only require that the pending square differs from the picture's colour. The large icon is the likely content, but the present checks establish it only for a file that fails to load and for the dot, and I would rather not fix more than I can support. The checks between `hold` and `release` are all `EXPECT`, never `ASSERT`. An early return there would leave the worker waiting while the window is torn down, and that could turn a plain failure into a hang.

The details case is checked today in a window that is opened in details and stays there. What is missing is the same window changing its view. The new test opens in details, paints, and expects no fixture to have been fetched. It then calls `listview_set_view` with view 1 and size 96, waits for the picture and checks its colour. This would catch a switch that lays out the squares but never asks for their images. I leave out a load count after the switch, because the switch may probably relayout more than once and the picture is what matters.

The cut test checks the faded colour against `half`. With a white background, the red channel 0x33, which is 51, gives 255 + (51 - 255) * 128 / 255, so 153. A program that faded every square would pass this, and so would one that never ended the fade. I add that the `a_none.jpg` square still has the full icon colour while the other result is cut. Then I clear the ghosts and the selection, repaint, and expect exactly `PICTURE` again, with 51 in the red channel and not 153.

I clear the selection along with the ghosts so that the last check compares the same state as before the cut. The existing comparisons keep their tolerance of 2, since blending rounds, while the restored square needs no tolerance. The present expectations all survive, including the load counts in the refresh test. The places that sent the paint message directly go through the shared helper, so a later change in how the list is painted for these tests has one place to go.

@@ -77,27 +77,37 @@
         }
         return -1;
     }
-    // Paints the list into the canvas until the picture row's image is merged.
-    void paint_loaded(ui_window *window, Canvas &canvas)
-    {
-        int32_t picture = row_of(window, "b_picture.jpg");
+    // Paints the list into the canvas once, with the images merged by then.
+    void paint(ui_window *window, Canvas &canvas)
+    {
+        SendMessageW(window->list, WM_PRINTCLIENT, (WPARAM)canvas.dc(), PRF_CLIENT);
+    }
+    // Whether the named file's image is merged into the results.
+    bool is_loaded(ui_window *window, const std::string &name)
+    {
+        result_file_info info;
+        result_source_get_cached_result_file_info(window, row_of(window, name), 0x80, &info);
+        return info.thumbnail != nullptr;
+    }
+    // Paints the list into the canvas until the named file's image is merged.
+    void paint_loaded(ui_window *window, Canvas &canvas, const std::string &name = "b_picture.jpg")
+    {
         EXPECT_TRUE(pump_until([&] {
-            SendMessageW(window->list, WM_PRINTCLIENT, (WPARAM)canvas.dc(), PRF_CLIENT);
-            result_file_info info;
-            result_source_get_cached_result_file_info(window, picture, 0x80, &info);
-            return info.thumbnail != nullptr;
+            paint(window, canvas);
+            return is_loaded(window, name);
         }));
         pump();
-        SendMessageW(window->list, WM_PRINTCLIENT, (WPARAM)canvas.dc(), PRF_CLIENT);
-    }
-    // The pixel just above the square's bottom centre, and its top-left corner (the background).
-    COLORREF centre(ui_window *window, Canvas &canvas, int32_t index)
+        paint(window, canvas);
+    }
+    // The pixel just above the square's bottom centre (dx pixels to its right), and its top-left
+    // corner (the background).
+    COLORREF centre(ui_window *window, Canvas &canvas, int32_t index, int dx = 0)
     {
         RECT r;
         listview_get_item_rect(window, index, &r);
         int x = r.left + listview_grid_padding_x(window) + listview_thumbnail_width(window) / 2;
         int y = r.top + listview_grid_padding_y(window) + listview_thumbnail_height(window) - 4;
-        return canvas.at(x, y);
+        return canvas.at(x + dx, y);
     }
     COLORREF corner(ui_window *window, Canvas &canvas, int32_t index)
     {
@@ -133,13 +143,10 @@
     ui_window *window = create_with_results();
     Canvas canvas(800, 600);
     int32_t dot = row_of(window, "c_dot.jpg"), thin = row_of(window, "d_thin.jpg");
+    // The loads end in the order they began: once the thin picture is merged, so is the dot.
+    paint_loaded(window, canvas, "d_thin.jpg");
     result_file_info info;
-    // The loads end in the order they began: once the thin picture is merged, so is the dot.
-    EXPECT_TRUE(pump_until([&] {
-        SendMessageW(window->list, WM_PRINTCLIENT, (WPARAM)canvas.dc(), PRF_CLIENT);
-        result_source_get_cached_result_file_info(window, thin, 0x80, &info);
-        return info.thumbnail != nullptr;
-    }));
+    result_source_get_cached_result_file_info(window, thin, 0x80, &info);
     ASSERT_NE(nullptr, info.thumbnail);
     EXPECT_EQ(256, info.thumbnail->width);
     EXPECT_EQ(2, info.thumbnail->height);
@@ -149,9 +156,8 @@
     };
     ASSERT_LT(at("c_dot.jpg"), at("d_thin.jpg"));
     pump();
-    result_source_get_cached_result_file_info(window, dot, 0x80, &info);
-    EXPECT_EQ(nullptr, info.thumbnail);
-    SendMessageW(window->list, WM_PRINTCLIENT, (WPARAM)canvas.dc(), PRF_CLIENT);
+    EXPECT_FALSE(is_loaded(window, "c_dot.jpg"));
+    paint(window, canvas);
     EXPECT_EQ(ICON, centre(window, canvas, dot));
 }
 
@@ -163,12 +169,18 @@
     int32_t picture = row_of(window, "b_picture.jpg");
     result_source_select_range(window, picture, 1);
     result_source_ghost_selection(window);
-    SendMessageW(window->list, WM_PRINTCLIENT, (WPARAM)canvas.dc(), PRF_CLIENT);
+    paint(window, canvas);
     COLORREF back = corner(window, canvas, picture), faded = centre(window, canvas, picture);
     auto half = [](int c, int b) { return b + (c - b) * 128 / 255; };
     EXPECT_NEAR(half(0x33, GetRValue(back)), GetRValue(faded), 2);
     EXPECT_NEAR(half(0x66, GetGValue(back)), GetGValue(faded), 2);
     EXPECT_NEAR(half(0xCC, GetBValue(back)), GetBValue(faded), 2);
+    // Another square keeps its full colour, and the cut one gets its own back when the cut is over.
+    EXPECT_EQ(ICON, centre(window, canvas, row_of(window, "a_none.jpg")));
+    result_source_clear_ghosts(window);
+    result_source_deselect_all(window);
+    paint(window, canvas);
+    EXPECT_EQ(PICTURE, centre(window, canvas, picture));
 }
 
 TEST_F(ThumbnailView, RefreshLoadsEachPictureAgainAndDetailsLoadNone)
@@ -179,9 +191,7 @@
     ASSERT_EQ(1, source_.loads("b_picture.jpg"));
     SendMessageW(window->hwnd, WM_COMMAND, CMD_REFRESH, 0);
     int32_t picture = row_of(window, "b_picture.jpg");
-    result_file_info info;
-    result_source_get_cached_result_file_info(window, picture, 0x80, &info);
-    EXPECT_EQ(nullptr, info.thumbnail);
+    EXPECT_FALSE(is_loaded(window, "b_picture.jpg"));
     paint_loaded(window, canvas);
     EXPECT_EQ(2, source_.loads("b_picture.jpg"));
     EXPECT_EQ(PICTURE, centre(window, canvas, picture));
@@ -190,9 +200,69 @@
     set(view, 0);
     ui_window *details = create_with_results();
     ASSERT_EQ(0, details->view);
-    SendMessageW(details->list, WM_PRINTCLIENT, (WPARAM)canvas.dc(), PRF_CLIENT);
+    paint(details, canvas);
     pump();
     EXPECT_EQ(2, source_.loads("b_picture.jpg"));
 }
 
+// A picture whose content changed on disk is shown as it is now after a refresh, and not before.
+TEST_F(ThumbnailView, RefreshShowsAPictureThatChanged)
+{
+    ui_window *window = create_with_results();
+    Canvas canvas(800, 600);
+    paint_loaded(window, canvas);
+    // The last load has ended too, so the worker reads no fixture while one is replaced.
+    paint_loaded(window, canvas, "d_thin.jpg");
+    int32_t picture = row_of(window, "b_picture.jpg");
+    const ThumbnailFixture changed = {16, 16, FixturePixels::left_right};
+    auto drawn = [&](int x) {
+        uint32_t p = thumbnail_fixture_pixel(changed, x, 8);
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    };
+    ASSERT_NE(drawn(4), drawn(12));
+    source_.add("b_picture.jpg", changed);
+    paint(window, canvas);
+    EXPECT_EQ(PICTURE, centre(window, canvas, picture, -4));
+    EXPECT_EQ(PICTURE, centre(window, canvas, picture, 4));
+    SendMessageW(window->hwnd, WM_COMMAND, CMD_REFRESH, 0);
+    paint_loaded(window, canvas);
+    EXPECT_EQ(drawn(4), centre(window, canvas, picture, -4));
+    EXPECT_EQ(drawn(12), centre(window, canvas, picture, 4));
+}
+
+// The list paints without its pictures while a load is pending, and shows them once it ends.
+TEST_F(ThumbnailView, TheListPaintsWhileALoadIsPending)
+{
+    ui_window *window = create_with_results();
+    Canvas canvas(800, 600);
+    paint_loaded(window, canvas);
+    paint_loaded(window, canvas, "d_thin.jpg");
+    int32_t picture = row_of(window, "b_picture.jpg");
+    source_.hold();
+    SendMessageW(window->hwnd, WM_COMMAND, CMD_REFRESH, 0);
+    paint(window, canvas);
+    // No ASSERT before release(): closing the window might wait for the held load.
+    EXPECT_TRUE(pump_until([&] { return WaitForSingleObject(source_.began(), 0) == WAIT_OBJECT_0; }));
+    EXPECT_FALSE(is_loaded(window, "b_picture.jpg"));
+    EXPECT_NE(PICTURE, centre(window, canvas, picture));
+    source_.release();
+    paint_loaded(window, canvas);
+    EXPECT_EQ(PICTURE, centre(window, canvas, picture));
+}
+
+TEST_F(ThumbnailView, SwitchingFromDetailsLoadsThePictures)
+{
+    set(view, 0);
+    ui_window *window = create_with_results();
+    ASSERT_EQ(0, window->view);
+    Canvas canvas(800, 600);
+    paint(window, canvas);
+    pump();
+    EXPECT_TRUE(source_.fetched().empty());
+    listview_set_view(window, 1, 96);
+    ASSERT_EQ(1, window->view);
+    paint_loaded(window, canvas);
+    EXPECT_EQ(PICTURE, centre(window, canvas, row_of(window, "b_picture.jpg")));
+}
+
 }  // namespace thumbnail_view_test
